qm-pack can only write a pack. There is no way to ask whether an existing OUTPUT still matches the game files and the key it should be made from, short of overwriting it. A build or release script therefore cannot detect a stale data pack. Please let the program take `--check` beside its usual options. It should compare OUTPUT with the pack that would be written, write no file, and end with status 0 when they are the same. When OUTPUT differs, is missing or cannot be read, it should say so and end with status 1. `--help` should describe it.

At present `rules` lists one switch, `--game-data`, and once the entries are collected, `main` always goes on to `write_data_pack_file`. A release script that wants to know whether the pack beside the game is current can only run the packer again, and that replaces the very file it is asking about. The success line then reports how many entries were written, not whether anything had changed. So the program has all it needs to answer the question, namely the paths, the key and the contents, but it never compares them with what is already there.

The comparison can be made on whole files. The pack layout has no timestamp or random part that I know of, and the keystream for an entry depends on the key and the entry's name. `build_data_pack` returns the whole pack file as a string, and the collected entries come back sorted by name, so the same files and key should give the same bytes each time. `write_data_pack_file` probably writes exactly that string. A test should confirm this by writing a pack and then checking it.

The other route the program offers is `load_data_pack`, which reads and deciphers a pack. It only returns a bool and installs the table for the game to read, so it says whether a pack is usable, not whether it is current. A stale pack would pass. Listing which entries differ would need a reader for the pack directory in this program, which is a lot of format knowledge for a question whose remedy is simply to run qm-pack again without the switch. I therefore report one verdict for the file.

The check belongs exactly where the write is now, after the cheaper steps. That way it uses the same path selection and key as a real run, and it refuses the same bad command lines. `-o` stays required and keeps its meaning, because OUTPUT is the file being compared, so dereferencing `line.output` is as safe for the check as for the write. The new switch has to appear both in `rules` and in `main` with the same spelling, so the comment that warns about `--game-data` must cover it too. The comment above `main` that says the write comes last also needs a word about the check.

OUTPUT needs some care before it is read. A missing file is an ordinary answer, so it gets its own line and status 1. A folder or a FIFO is refused by its type before it is opened, since opening a FIFO would wait for a writer. A file that cannot be opened gives a `std::runtime_error` with the reason from `why_unreadable`, and the existing handler in `main` prints it and returns 1. For the comparison I read at most one byte more than the expected pack holds. A longer file then shows up as different without being loaded whole, and a shorter one is caught because the buffer is cut to `gcount()`.

Take a folder whose only game data is `assets/items/items.json`, containing the two bytes `{}`. Its pack is 55 bytes long: 12 for the magic and count, 41 for the directory entry and 2 of content. Today `qm-pack --check -o data.pak --game-data` ends with status 2, because `--check` is an unknown option. With the switch in place, the read asks for 56 bytes, gets 55, finds them equal, prints that `data.pak` is up to date with 1 entries and returns 0.

If that JSON file then becomes `[]`, the expected pack is still 55 bytes but its content bytes differ, so the same command prints that `data.pak` is not the pack these files and this key make, and returns 1. A wrong `--key` gives the same verdict for the same reason, which is why the message mentions the key as well as the files.

A test should pin down status 0 straight after a write, and status 1 after changing a file, using another key, appending a byte to the pack, truncating it or deleting it. In each failing case it should also confirm that OUTPUT is left as it was, and still absent when it was missing.

@@ -1,5 +1,10 @@
-// qm-pack: writes the game's ciphered data pack. What it takes: `rules` below, as --help prints it.
+// qm-pack: writes the game's ciphered data pack, or checks that one is up to date. What it takes:
+// `rules` below, as --help prints it.
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,25 +16,57 @@
 namespace {
 
 // The shared reader looks up -C, --settings, --key and -o by these exact spellings, so `valued`
-// has to go on listing them. "--game-data" stands here and again in main, and the two must stay
-// the same.
+// has to go on listing them. "--game-data" and "--check" stand here and again in main, and the
+// spellings must stay the same in both.
 const quillmere::tools::command_line_rules rules{
     .program = "qm-pack",
-    .synopsis = "qm-pack [-C FOLDER] [--settings FILE | --key HEX] -o OUTPUT (--game-data | PATH...)",
+    .synopsis = "qm-pack [-C FOLDER] [--settings FILE | --key HEX] [--check] -o OUTPUT (--game-data | PATH...)",
     .about = "\nWrites the game's ciphered data pack OUTPUT. PATHs are files or folders below FOLDER (the program\n"
              "folder being shipped; default: the current one), each file stored under the name the game reads it\n"
              "by (\"assets/items/items.json\"); --game-data takes the game's catalogues and levels there. The key is\n"
              "--key (64 hexadecimal digits), else the \"data_pack_key\" setting of --settings FILE or of\n"
-             "FOLDER/settings.default.json, else the built-in key.\n",
-    .switches = {"--game-data"},
+             "FOLDER/settings.default.json, else the built-in key.\n"
+             "--check writes no file: it compares OUTPUT with the pack that would be written and ends with status 0\n"
+             "when they are the same, 1 when OUTPUT differs, is missing or cannot be read.\n",
+    .switches = {"--game-data", "--check"},
     .valued = quillmere::tools::pack_valued_options,
 };
+
+// What --check does in place of the write: compares the file `output` with the pack that `entries`
+// and `key` make, and returns the exit status. Throws std::runtime_error when `output` cannot be read.
+int check_pack(const std::string& output, const std::vector<quillmere::tools::pack_entry>& entries,
+               const quillmere::data_pack_key& key) {
+    const std::filesystem::path file = output;
+    const auto type = std::filesystem::status(file).type();
+    if (type == std::filesystem::file_type::not_found) {
+        std::cerr << "qm-pack: " << orv::printable(output) << " is missing\n";
+        return 1;
+    }
+    // Looked at before it is opened: opening a FIFO would wait for a writer.
+    if (type != std::filesystem::file_type::regular) {
+        throw std::runtime_error(output + " is " + quillmere::tools::kind_of(type) + ", not a data pack");
+    }
+    const std::string expected = quillmere::tools::build_data_pack(entries, key);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + output + ": " + quillmere::tools::why_unreadable(file));
+    // One byte more than the pack has, so that a longer file shows without being read whole.
+    std::string found(expected.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (in.bad()) throw std::runtime_error("reading " + output + " failed");
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found != expected) {
+        std::cerr << "qm-pack: " << orv::printable(output) << " is not the pack that these files and this key make\n";
+        return 1;
+    }
+    std::cout << "qm-pack: " << orv::printable(output) << " is up to date (" << entries.size() << " entries)\n";
+    return 0;
+}
 
 }  // namespace
 
 // Runs from the cheapest check to the costliest: the command line, the list of paths, the key,
 // then the contents of the files. The write comes last, so a failure in any earlier step leaves an
-// existing OUTPUT as it was.
+// existing OUTPUT as it was. With --check a comparison takes the place of the write.
 int main(int argc, char** argv) {
     const auto line = quillmere::tools::read_pack_command_line(argc, argv, rules);
     // The optional holds the exit status itself, so what counts is whether it is set: a status of
@@ -62,6 +99,7 @@
         const auto entries = quillmere::tools::collect_pack_entries(line.root, paths);
         // `output` can be dereferenced without a test because read_pack_command_line sets
         // `end_with` when -o is absent, and main has returned by then.
+        if (line.given.has("--check")) return check_pack(*line.output, entries, *key);
         quillmere::tools::write_data_pack_file(*line.output, entries, *key);
         std::cout << "qm-pack: wrote " << entries.size() << " entries to " << orv::printable(*line.output) << "\n";
         for (const auto& e : entries) std::cout << "  " << orv::printable(e.name) << " (" << e.content.size() << " bytes)\n";
